The register, search and balances benchmarks compare the repositories with raw SQLite, but nothing checks that both sides return the same data. A repository query that fails and returns nothing looks very fast and meets its goal. A raw statement that stops on an error is still timed as if it had finished, and a misspelled part name is ignored, so the run can exit with 0 having measured nothing. A figure should be taken only after the two results are found to agree. Otherwise the run should say why on standard error and exit with a failure.

The figures in this benchmark mean something only if the repository and the raw statement do the same work. The present code leaves that to the reader. `benchBalances`, for example, keeps only `repository.balances().size()` and the raw row count from its timed lambdas, and neither value decides anything. `Bench::report` judges the CPU ratio alone, so the sizes have no influence on the exit code.

The dangerous case is a repository that fails quickly. `AccountRepository::balances` is documented to return an empty hash when its query fails. Suppose there are 20 live accounts and the repository's statement fails: today `ours` is 0, `rawRows` is 20, and the ratio is close to zero, which counts as an excellent result. With the check in place, the sizes 0 and 20 differ, the reason goes to standard error, and `benchBalances` returns false before anything is timed.

The raw side has a weakness of its own. The loop in `RawDb::run` ends on any result other than `SQLITE_ROW`, so an I/O error after the first thousand rows looks the same as a finished statement that has a thousand rows. The results of `sqlite3_bind_text` are also dropped, and a parameter that nobody binds is silently NULL. `firstAccount` does not check its prepare either, so a broken statement there looks like a database without live transactions.

I treat those raw errors as fatal, because `run` already calls `qFatal` when the prepare fails and a baseline that cannot run leaves nothing to compare. Preparing and binding move into one private helper, and the final step result is checked in another. `run` and a new row visitor share both helpers, and `firstAccount` uses the visitor too. `handle()` existed only so that `firstAccount` could run its own statement, so it goes away.

The helper also compares `sqlite3_bind_parameter_count` with the number of binds. For `kBalancesSql` both are 0, and for the register statement both are 1. This costs one trivial call per statement, which does not matter beside the stepping. The work inside the loop of `run` stays the same, so the baseline remains comparable with earlier figures.

The next question is where to compare the results. Keeping the repository's last list from a timed lambda would save one query, but it would move the destruction of the previous list into the following timed run and change what is measured. I prefer a separate untimed read on both sides before `Bench::compare`. A mismatch then costs no rounds and prints no figure, and the timed lambdas stay as they are. `Bench::compare` already does an untimed warm-up of both sides, so the extra read should not favour either one.

The obvious check for rows is to compare ids position by position, but that claims more than the SQL promises. The register statement orders by `t.date` and `t.created_at`, and two rows that are equal in both may come out in either order. Qt's driver may also be built with its own copy of SQLite, whose planner can break such ties differently from the library linked here. A benchmark that fails on a legal ordering would soon be ignored.

So I compare what the statements do settle. The sequence of dates is the same however ties are broken, because tied rows share a date. That holds for the search as well, even where its limit cuts through a group of ties: the rows that make the cut may differ, but their dates cannot. The dates are probably stored as ISO text, so I parse the raw column with `Qt::ISODate` and compare it with the `QDate` in each `RegisterRow`.

The register has no limit, so its set of ids and the sum of its amounts are also settled. I sort the ids on both sides before comparing them. The running balance of an inner row depends on tie order, but the last one does not: it must equal the starting balance plus all amounts. With a starting balance of 1000 and amounts of -250 and 500, the last `runningBalance` must be 1250. A repository that gives 250 because it forgot the starting balance passes unnoticed today and is reported as a mismatch afterwards.

The opening row needs care. `findRegisterRows` puts a synthesized row with an empty id first when the starting balance is not 0, and the raw statement has no counterpart for it. The digest of the repository's rows therefore skips rows with an empty id, while the closing balance is read from the full list. That list cannot be empty at that point, because the date check has already rejected an empty baseline and a difference in row counts.

Two empty results agree with each other, but they measure nothing, so I reject them too. This also covers the case where `firstAccount` finds no live transaction and returns an empty id. For the search it assumes that the generated data contains rows that match `kSearchText`. That is probably so, since the text is evidently chosen for that data, but it is worth confirming on the first run.

For balances no reduction is needed. Each live account yields one row, so I build a hash from the raw rows and compare it with the repository's hash account by account. If the sizes agree but one account has 500 on one side and 700 on the other, the message names that account and both values. Size alone would miss this, and a wrong sum is exactly what a careless optimisation of that query would produce.

The last hole is in `main`. With `serach` as the only argument, the loop matches no part, `ok` stays true and the program returns 0, after it has loaded or even generated the large data set. I check the names against the four known parts before any data set is touched, print the usage line and return 1. Valid arguments and the empty argument list behave as before, and a `--start-once` child has already returned by then.

A check of this change should first run all four parts on sound data and see the usual figures. After that, it should make `balances` return an empty hash and see the part fail without a figure, and then pass an unknown name and see exit code 1. A raw statement with one bind too few should end the program with the parameter message. Start-up has no raw counterpart to compare with, so its measurement stays outside this work.

@@ -13,6 +13,10 @@
 //             database and on a new file: time and peak memory, each start in
 //             a child process of its own
 //
+// Before register, search or balances is timed, both sides run once untimed
+// and their results are compared. When they differ, or hold no rows, the part
+// prints the reason on standard error, takes no figure and counts as failed.
+//
 // Data sets come from DataGenerator and are cached in $TMPDIR between runs.
 // Usage: bench_storage [register|search|balances|startup]...
 
@@ -95,29 +99,23 @@
         // switched on for each RawDb.
         sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     }
-    // run finalizes each statement before it returns, so no statement is still open when the
-    // connection is closed.
+    // run and forEachRow finalize each statement before they return, so no statement is still open
+    // when the connection is closed.
     ~RawDb() { sqlite3_close(m_db); }
 
     // Prepares, binds the texts, steps through every row reading every
     // column by its type, and finalizes. Returns the row count.
     qint64 run(const char *sql, const QList<QByteArray> &binds)
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("prepare failed: %s", sqlite3_errmsg(m_db));
-        // SQLite numbers its parameters from 1, hence i + 1. SQLITE_STATIC makes SQLite use the
-        // caller's bytes without copying them; the binds list outlives every step because the
-        // statement is finalized before run returns.
-        for (int i = 0; i < binds.size(); ++i)
-            sqlite3_bind_text(stmt, i + 1, binds[i].constData(), int(binds[i].size()), SQLITE_STATIC);
+        sqlite3_stmt *stmt = prepare(sql, binds);
         qint64 rows = 0;
         // The column count of a prepared statement is fixed, so it is read once rather than on
         // each row.
         const int columns = sqlite3_column_count(stmt);
-        // Any result other than SQLITE_ROW ends the loop, whether SQLITE_DONE or an error, and
-        // rows holds the rows read up to that point.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Any result other than SQLITE_ROW ends the loop; finish then tells SQLITE_DONE from an
+        // error, so a statement that broke off is never taken for a complete one.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Each value is folded into m_sink so that every column really is fetched, as the
@@ -135,15 +133,60 @@
                 }
             }
         }
+        finish(stmt, result);
+        return rows;
+    }
+
+    // Calls visit(stmt) on every row of the statement. For the untimed reads, which need the
+    // values themselves.
+    template <typename Visitor>
+    void forEachRow(const char *sql, const QList<QByteArray> &binds, const Visitor &visit)
+    {
+        sqlite3_stmt *stmt = prepare(sql, binds);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            visit(stmt);
+        finish(stmt, result);
+    }
+
+    // A copy of one text column of the current row; empty for NULL.
+    static QByteArray text(sqlite3_stmt *stmt, int column)
+    {
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QByteArray(bytes, sqlite3_column_bytes(stmt, column));
+    }
+
+    quint64 sink() const { return m_sink; }
+
+private:
+    // A baseline statement that cannot run leaves nothing to compare with, so every error in
+    // prepare and finish ends the whole benchmark.
+    sqlite3_stmt *prepare(const char *sql, const QList<QByteArray> &binds)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("prepare failed: %s", sqlite3_errmsg(m_db));
+        // SQLite reads an unbound parameter as NULL without complaint.
+        if (sqlite3_bind_parameter_count(stmt) != binds.size())
+            qFatal("statement takes %d parameters, %d given", sqlite3_bind_parameter_count(stmt), int(binds.size()));
+        // SQLite numbers its parameters from 1, hence i + 1. SQLITE_STATIC makes SQLite use the
+        // caller's bytes without copying them; the binds list outlives every step because run and
+        // forEachRow finalize the statement before they return.
+        for (int i = 0; i < binds.size(); ++i) {
+            if (sqlite3_bind_text(stmt, i + 1, binds[i].constData(), int(binds[i].size()), SQLITE_STATIC) != SQLITE_OK)
+                qFatal("bind failed: %s", sqlite3_errmsg(m_db));
+        }
+        return stmt;
+    }
+
+    // Finalizes a statement whose last step returned `result`.
+    void finish(sqlite3_stmt *stmt, int result)
+    {
+        if (result != SQLITE_DONE)
+            qFatal("step failed: %s", sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
-        return rows;
-    }
-
-    // Lets firstAccount run its own statement on this connection.
-    sqlite3 *handle() const { return m_db; }
-    quint64 sink() const { return m_sink; }
-
-private:
+    }
+
     sqlite3 *m_db = nullptr;
     quint64 m_sink = 0;
 };
@@ -154,18 +197,122 @@
 QString firstAccount(const QString &path)
 {
     RawDb raw(path);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "SELECT account_id, COUNT(*) FROM transactions WHERE deleted_at IS NULL GROUP BY account_id "
-                       "ORDER BY 2 DESC LIMIT 1",
-                       -1, &stmt, nullptr);
     QString id;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        std::printf("register account holds %lld live transactions\n", sqlite3_column_int64(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
+    raw.forEachRow("SELECT account_id, COUNT(*) FROM transactions WHERE deleted_at IS NULL GROUP BY account_id "
+                   "ORDER BY 2 DESC LIMIT 1",
+                   {}, [&](sqlite3_stmt *stmt) {
+                       id = QString::fromUtf8(RawDb::text(stmt, 0));
+                       std::printf("register account holds %lld live transactions\n", sqlite3_column_int64(stmt, 1));
+                   });
     return id;
+}
+
+// The second lookup of a register load: the balance its running balances start from.
+const char *const kStartingBalanceSql = "SELECT starting_balance FROM accounts WHERE id = ?";
+
+// Positions in the column list that kRegisterSql and kSearchSql share.
+constexpr int kIdColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr int kAmountColumn = 5;
+
+// Says why a part takes no figure. Always returns false, for the caller to pass on.
+bool noFigure(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "%s: no figure taken: %s\n", part, qPrintable(reason));
+    return false;
+}
+
+// The rows of one side, reduced to what does not depend on how ties are broken: rows of equal date
+// and created_at may come in either order, so the dates keep their order but the ids are sorted.
+struct RowDigest
+{
+    QList<QDate> dates;
+    QList<QByteArray> ids;
+    qint64 total = 0;
+};
+
+RowDigest digest(RawDb &raw, const char *sql, const QList<QByteArray> &binds)
+{
+    RowDigest result;
+    raw.forEachRow(sql, binds, [&](sqlite3_stmt *stmt) {
+        result.dates.append(QDate::fromString(QString::fromUtf8(RawDb::text(stmt, kDateColumn)), Qt::ISODate));
+        result.ids.append(RawDb::text(stmt, kIdColumn));
+        result.total += sqlite3_column_int64(stmt, kAmountColumn);
+    });
+    std::sort(result.ids.begin(), result.ids.end());
+    return result;
+}
+
+RowDigest digest(const QList<RegisterRow> &rows)
+{
+    RowDigest result;
+    for (const RegisterRow &row : rows) {
+        // The synthesized opening row has no counterpart in the raw statement.
+        if (row.id.isEmpty())
+            continue;
+        result.dates.append(row.date);
+        result.ids.append(row.id.toUtf8());
+        result.total += row.amount;
+    }
+    std::sort(result.ids.begin(), result.ids.end());
+    return result;
+}
+
+// Whether both sides hold equally many rows, at least one, with the same dates in the same order.
+// For the search this is all that can be asked: its LIMIT may cut through a group of ties.
+bool sameDates(const char *part, const RowDigest &ours, const RowDigest &baseline)
+{
+    if (baseline.dates.isEmpty())
+        return noFigure(part, QStringLiteral("the raw statement returns no rows"));
+    if (ours.dates.size() != baseline.dates.size())
+        return noFigure(part, QStringLiteral("ours has %1 rows, raw %2").arg(ours.dates.size()).arg(baseline.dates.size()));
+    for (qsizetype i = 0; i < ours.dates.size(); ++i) {
+        if (ours.dates[i] != baseline.dates[i])
+            return noFigure(part, QStringLiteral("the dates differ at row %1").arg(i + 1));
+    }
+    return true;
+}
+
+// The register has no LIMIT, so its ids, its amounts and its closing balance must agree as well.
+bool sameRegister(const TransactionRepository &repository, RawDb &raw, const QString &account)
+{
+    const QByteArray accountBytes = account.toUtf8();
+    qint64 closing = 0;
+    raw.forEachRow(kStartingBalanceSql, {accountBytes},
+                   [&](sqlite3_stmt *stmt) { closing = sqlite3_column_int64(stmt, 0); });
+    const QList<RegisterRow> rows = repository.findRegisterRows(account);
+    const RowDigest ours = digest(rows);
+    const RowDigest baseline = digest(raw, kRegisterSql, {accountBytes});
+    if (!sameDates("register", ours, baseline))
+        return false;
+    if (ours.ids != baseline.ids || ours.total != baseline.total)
+        return noFigure("register", QStringLiteral("the ids or the amounts differ"));
+    closing += baseline.total;
+    if (rows.last().runningBalance != closing)
+        return noFigure("register", QStringLiteral("ours closes at %1, raw at %2").arg(rows.last().runningBalance).arg(closing));
+    return true;
+}
+
+// Whether both sides give the same accounts, at least one, with the same balances.
+bool sameBalances(const AccountRepository &repository, RawDb &raw)
+{
+    const QHash<QString, qint64> ours = repository.balances();
+    QHash<QString, qint64> baseline;
+    raw.forEachRow(kBalancesSql, {}, [&](sqlite3_stmt *stmt) {
+        baseline.insert(QString::fromUtf8(RawDb::text(stmt, 0)), sqlite3_column_int64(stmt, 1));
+    });
+    if (baseline.isEmpty())
+        return noFigure("balances", QStringLiteral("the raw statement returns no rows"));
+    if (ours.size() != baseline.size())
+        return noFigure("balances", QStringLiteral("ours has %1 accounts, raw %2").arg(ours.size()).arg(baseline.size()));
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            return noFigure("balances", QStringLiteral("ours lacks account %1").arg(it.key()));
+        if (ours.value(it.key()) != it.value())
+            return noFigure("balances", QStringLiteral("account %1: ours %2, raw %3")
+                                            .arg(it.key()).arg(ours.value(it.key())).arg(it.value()));
+    }
+    return true;
 }
 
 // An empty path from Bench::cachedDataSet means the data set could not be made or found, and the
@@ -184,6 +331,8 @@
         return false;
     TransactionRepository repository(&database);
     RawDb raw(path);
+    if (!sameRegister(repository, raw, account))
+        return false;
     const QByteArray accountBytes = account.toUtf8();
     qsizetype ourRows = 0;
     qint64 rawRows = 0;
@@ -193,7 +342,7 @@
     const Bench::Comparison result = Bench::compare(
         rounds, [&] { ourRows = repository.findRegisterRows(account).size(); },
         [&] {
-            raw.run("SELECT starting_balance FROM accounts WHERE id = ?", {accountBytes});
+            raw.run(kStartingBalanceSql, {accountBytes});
             rawRows = raw.run(kRegisterSql, {accountBytes});
         });
     std::printf("register rows: ours %lld (with any opening row), raw %lld\n", qint64(ourRows), rawRows);
@@ -213,6 +362,8 @@
     // The MATCH text is built before timing starts, so the raw side never pays for fullTextQuery;
     // the repository side does that work inside search.
     const QByteArray match = TransactionRepository::fullTextQuery(kSearchText).toUtf8();
+    if (!sameDates("search", digest(repository.search(kSearchText, SearchFilter())), digest(raw, kSearchSql, {match})))
+        return false;
     qsizetype ourRows = 0;
     qint64 rawRows = 0;
     const Bench::Comparison result = Bench::compare(
@@ -230,6 +381,8 @@
         return false;
     AccountRepository repository(&database);
     RawDb raw(path);
+    if (!sameBalances(repository, raw))
+        return false;
     qsizetype ours = 0;
     qint64 rawRows = 0;
     const Bench::Comparison result = Bench::compare(
@@ -340,10 +493,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     // The program name is dropped from the arguments. With nothing left, all four parts run in the
     // listed order.
+    const QStringList known = {QStringLiteral("register"), QStringLiteral("search"), QStringLiteral("balances"),
+                               QStringLiteral("startup")};
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = {QStringLiteral("register"), QStringLiteral("search"), QStringLiteral("balances"),
-                 QStringLiteral("startup")};
+        parts = known;
+    // Checked before any data set is made, so that a misspelled part fails at once instead of
+    // passing with nothing measured.
+    for (const QString &name : std::as_const(parts)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part '%s'\nusage: bench_storage [%s]...\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
     constexpr int kRounds = 5;
     QString bigPath;
     // Every part except register needs the large data set. It is skipped only when register is the
@@ -356,7 +519,7 @@
     }
     bool ok = true;
     // Each bench call is placed before "&& ok", so a failed part never stops later parts from
-    // running. Names that match no part are ignored.
+    // running. Every name is one of the known parts by now.
     for (const QString &part : std::as_const(parts)) {
         if (part == QLatin1String("register"))
             ok = benchRegister(kRounds) && ok;
